The shipped tutorials are supposed to count a click only where the script waits for it, but the tests that play them only ever click inside an awaited area. A tutorial that accepted a click next to that area would still pass. While playing, the tests should also click just beside each awaited area, wherever the screen leaves room, and confirm that the script keeps waiting and the heroine stays put.

The play-through reaches `if (board->waitW > 1)` when the script waits for a click in a rectangle. As the comment there says, the test then clicks the corners of the awaited area, top left and bottom right in turn. That shows the area is large enough to be useful, but it says nothing about where the area ends. `TutorialBoard` promises that the player's clicks count only where the script waits for them. If its rectangle test became too generous, or disappeared, each tutorial would probably still reach its end and this test would stay green.

I want the misses inside the existing play-through and not in a separate test. A separate test would need its own player to get a script as far as its waits, and it would probably cover one tutorial where the parameterised test covers all the listed days. The line just above the rectangle branch already continues while a hint is fading in, while `advance` is set or while the heroine is not `AVATAR_IDLE`. So when the branch is entered, the board is settled and waiting, and any change after a miss comes from the miss itself. The fixture already has `Click`, so a small static helper beside it is enough.

The helper remembers the awaited rectangle and clicks 5 pixels outside the middle of each side. After each miss it expects `advance` to be false, the heroine to be idle and the four wait values to be the same as before. Take an area at (100, 200) that is 80 wide and 60 high. Today the test clicks only inside it. With the change it first clicks (95, 230), (185, 230), (140, 195) and (140, 265), and none of these may have an effect. The proper click follows on the same frame, so the play-through also shows that the misses have not spoilt the wait.

The distance of 5 pixels is deliberate. I do not want to pin whether the rectangle's last row and column count as inside, because that is a detail of the comparison and not what the player is promised. A side that lies against the edge of the 800x600 screen is skipped, since no real click can land beyond it: for an area that starts at x 0, the left miss would be at x -5. An area that filled the whole screen would get no misses. That is acceptable, because the hints mostly ask for clicks on kitchen elements, whose areas are probably much smaller.

The checks run only under `waitW > 1`, so a wait for a click on a customer stays out of them. Such a wait has no rectangle to be beside, and a nearby point could still hit the sprite. Each failure message gives the position of the miss, because one run goes through many waits and a bare failure would not say which side was at fault. The comment at the top of the file describes the player as clicking where each hint asks, so it has to mention the misses as well.

@@ -1,5 +1,6 @@
 // The shipped tutorials, each played to its end by a player who clicks where
-// each hint asks, and the tutorial started after the map has freed the
+// each hint asks, and whose clicks just beside an awaited area do nothing,
+// and the tutorial started after the map has freed the
 // menu's pictures.  scripts/shots.sh keeps the pictures (in $SHOTS_DIR, else
 // shots/tutorial under the build folder): tutorial-hint.png (the first day's
 // first hint and its arrow at full strength over the customer),
@@ -61,6 +62,28 @@
   static void Click(TutorialBoard* board, int x, int y) {
     board->MouseDown(x, y, Zuvi::CLICK_CODE_LEFT);
     board->MouseUp(x, y, Zuvi::CLICK_CODE_LEFT);
+  }
+  // Clicks just beside the awaited area, at the middle of each side that
+  // leaves room on the screen: the script goes on waiting for the same area
+  // and the heroine is sent nowhere.
+  static void ExpectMissesIgnored(TutorialBoard* board) {
+    const int gap = 5;
+    const int x = board->waitX, y = board->waitY, w = board->waitW, h = board->waitH;
+    const int misses[4][2] = {
+        {x - gap, y + h / 2},
+        {x + w + gap, y + h / 2},
+        {x + w / 2, y - gap},
+        {x + w / 2, y + h + gap},
+    };
+    for (const auto& miss : misses) {
+      if (miss[0] < 0 || miss[0] >= 800 || miss[1] < 0 || miss[1] >= 600) continue;
+      Click(board, miss[0], miss[1]);
+      const std::string where = "a miss at " + std::to_string(miss[0]) + ", " + std::to_string(miss[1]);
+      EXPECT_FALSE(board->advance) << where << " moves the script on";
+      EXPECT_TRUE(board->avatar->errand.walkState == AVATAR_IDLE) << where << " sends the heroine off";
+      EXPECT_TRUE(board->waitX == x && board->waitY == y && board->waitW == w && board->waitH == h)
+          << where << " changes the awaited area";
+    }
   }
   // The hint of the id when it is fully shown.
   static const TutorialHint* Shown(TutorialBoard* board, int kind, int id) {
@@ -164,6 +187,8 @@
     for (const auto& h : board->hints) reading |= h->state == TutorialHint::FadingIn;
     if (reading || board->advance || board->avatar->errand.walkState != AVATAR_IDLE) continue;
     if (board->waitW > 1) {
+      // First the clicks that miss: they must leave the wait as it is.
+      ExpectMissesIgnored(board);
       // A click anywhere in the awaited area must do what the hint asks: the
       // test takes its corners, top left and bottom right in turn, the points
       // farthest from what the hint points at.
